`MakeValues` and `ReadsValue` write the same twelve values out separately, once as a list and once as numbered cases, and only a comment keeps the two in step. In the same way, `RegisterCategory` and `MakeStyle` each spell the names of the "border" category and its properties as literals of their own. A slip on one side therefore compiles and only surfaces later as a puzzling test failure. Please state each of those values and names in one place that both functions of the pair rely on. What callers get must stay exactly as it is.

`MakeValues` builds its result with twelve `emplace_back` calls, and `ReadsValue` answers with a `switch` over the indices 0 to 11. Each place in the order is therefore described twice: once as the value that goes into the vector, and once as the value that a given index must hold. A comment above `MakeValues` says that the order must match the cases of `ReadsValue`, and that comment is the only thing that connects the two.

The weakness shows as soon as one of them is touched. If somebody changes the 1.25 in `MakeValues` to 1.5 and overlooks `case 1`, then `ReadsValue` with index 1 returns false for the value this very library has just made. Inserting a value in the middle is worse, because every later `case` label has to be renumbered by hand. Neither mistake is caught by the compiler, and both look like a fault in how values cross the border, which is what these helpers are meant to examine.

The second pair has the same problem in a smaller form. `RegisterCategory` registers definitions under `L"double"`, `L"text"`, `L"box"` and `L"list"`, and `MakeStyle` sets values under the same four literals, typed again. Both also spell `L"border"`. A style never adds a key that its category does not know, so a misspelt name in `MakeStyle` does not fail at the point of the mistake. The value is simply absent, and the test notices much later.

For the values I want one table, `ValueCases`, whose entries each carry two function pointers: `make`, which produces the `Any`, and `reads`, which recognises it. `MakeValues` then walks the table, and `ReadsValue` picks one entry by index. The position in the table becomes the only statement of the order inside this file, so there are no labels left to renumber.

Most entries need nothing more than the value itself. A small template, `CaseOf`, takes a lambda that returns the value and derives both functions from it: one wraps the result in an `Any`, the other passes the result to the existing `Reads`. Because `CaseOf` keeps only the type of the lambda and creates a new instance inside each function, the lambda must not capture anything. Stateless lambdas are default constructible in C++20, and the library's headers already require that language version through concepts and defaulted comparisons.

The exact type matters here, because a `Style*` and a `const Style*` are different types to an `Any`. Today `case 2` passes `mutableStyle` and `case 3` passes `style`, so the argument type selects which of the two is tested. In the table the return type of the lambda does that job: the entry at index 2 returns `style` as it is, and the entry at index 3 declares `-> const Style*`. Both `make` and `reads` see the same return type, so the two can no longer disagree about it.

Two places do not fit the common pattern and keep a reader of their own. The empty value at index 0 is recognised by `IsEmpty()` together with `Is<Any::null_holder_type>()`, not by comparison with an expected value. `Fruit::Pear` at index 11 has the extra requirement that its holder reports an enumeration with the value -2. I keep that literal instead of computing it from the enumerator, so that the check still states the number it expects. I also leave `NullType::Null` without such a check, since adding one would be a different task.

I considered keeping the `switch` and letting `MakeValues` call a function per index. That would remove the duplicated values, but the numbered labels would stay, and a thirteenth value would still need both a new label and a new count. Having `ReadsValue` build the whole vector and compare one element is shorter still, but it would go through the `==` of `Any`, whereas the present code asks `Is` and `Get` for a concrete type. That typed reading is the point of the function, so it has to remain.

One objection deserves an answer: if the expected value comes from the same lambda as the made value, a wrong literal is no longer noticed by comparing the two. That is true, but the two literals here were never an independent check, since both belong to this library. The independent copy is the list that the tests build on their own side and compare with this one through `AreEqual`, in both directions. The table does not touch that list, and the comment above it still says that the order must match.

Two concrete inputs show that the answers stay the same. For index 9 and an `Any` that holds `Point{3, -4}`, the `switch` evaluates `Reads(value, Point{3, -4})` and returns true; the table entry calls its lambda, gets an equal `Point`, and returns true through the same `Reads`. For index 12 the `switch` reaches `default` and returns false. In the new form `index < std::size(ValueCases)` is `12 < 12`, which is false, so the function returns false before it touches the table.

The cast that removes `const` from the style stays necessary, because the entries at 2 and 6 hold non-const pointers. It moves into the single call in `ReadsValue`, and its comment moves with it. The entry functions only pass the pointer on or compare it, so nothing is modified through it. `MakeValues` still returns twelve elements with the empty one first, which matters because the tests take the number of cases from the size of that vector. I reserve that size up front, which is a small convenience and nothing that a caller observes.

For the names I want `constexpr` character arrays: `CategoryName`, `DoubleName`, `TextName`, `BoxName` and `ListName`. Ready-made `PropertyKey` objects at namespace scope would read a little better, but they would be constructed while the library is being loaded. I would rather not make these helpers depend on the order in which static objects come to life across two libraries. With arrays, `MakeKey` is still called at the same moments as now, inside `RegisterCategory` and `MakeStyle`, and receives the same text. A misspelt constant name then fails to compile instead of dropping a value.

The surrounding text has to follow. The introduction at the top of the file says that `MakeValues` and `ReadsValue` share an order, and it should now say where that order is kept and that the names are shared as well. The only new include is `<iterator>`, for `std::size`.

No new test is needed for the rearrangement itself, because the function signatures and their answers do not change. What the tests should keep pinning down is that each made value is recognised at its own index and rejected at the other indices. The rejection matters most for indices 2 and 3, where the same address is held under two types. For the category, a style from `MakeStyle` has to keep its substyle text of `inside!`, which confirms that the names used for registering and for setting still meet.

@@ -1,13 +1,16 @@
 /*
  * Runs inside the second library and makes, reads, copies, compares and registers on the tests'
- * behalf, so every call here crosses the border. MakeValues and ReadsValue share one order of
- * twelve values, with the empty one at index 0; the test file builds its own list in that same
- * order. RegisterCategory sets up the "border" category, its five property definitions and a
+ * behalf, so every call here crosses the border. ValueCases keeps twelve values in one order, with
+ * the empty one at index 0, for both MakeValues and ReadsValue; the test file builds its own list
+ * in that same order. The names of the category and its properties are also written once, for
+ * RegisterCategory and MakeStyle.
+ * RegisterCategory sets up the "border" category, its five property definitions and a
  * "border" substyle set. The fixture calls it before MakeStyle, ReadText and SetText work with
  * that category.
  */
 #include "core/border/Library.h"
 
+#include <iterator>
 #include <memory>
 
 namespace Border
@@ -15,6 +18,14 @@
 
 namespace
 {
+
+// The names that RegisterCategory registers and MakeStyle uses. They are plain texts and no keys,
+// so that nothing is constructed while the library is loaded.
+constexpr wchar_t CategoryName[] = L"border"; // also the name of its substyle set
+constexpr wchar_t DoubleName[] = L"double";
+constexpr wchar_t TextName[] = L"text";
+constexpr wchar_t BoxName[] = L"box";
+constexpr wchar_t ListName[] = L"list";
 
 // A fresh object is made on each call, so ReadsValue compares against an equal but separate
 // object. It has two members, as the test expects.
@@ -43,6 +54,50 @@
 {
     return value.Is<T>() && value.Get<T>() == expected;
 }
+
+/// One place in the order of values: how this side makes the value, and how it recognises it.
+struct ValueCase
+{
+    Any (*make)(Style* style);
+    bool (*reads)(const Any& value, Style* style);
+};
+
+// The case of the value that a lambda returns. Its exact return type is the type held and tested.
+// The lambda must capture nothing, because only its type is kept.
+template <class Make>
+constexpr ValueCase CaseOf(Make /*make*/)
+{
+    return {[](Style* style) { return Any(Make{}(style)); },
+            [](const Any& value, Style* style) { return Reads(value, Make{}(style)); }};
+}
+
+// There is no value to compare with, so the state and the type that it answers are checked.
+bool ReadsEmpty(const Any& value, Style* /*style*/)
+{
+    return value.IsEmpty() && value.Is<Any::null_holder_type>();
+}
+
+// The holder must also report an enum whose underlying value is -2, the value of Fruit::Pear.
+bool ReadsPear(const Any& value, Style* /*style*/)
+{
+    return Reads(value, Fruit::Pear) && value.GetHolder()->IsEnum() && value.GetHolder()->GetEnumValue() == -2;
+}
+
+// The order here must match the list built in the test file.
+constexpr ValueCase ValueCases[] = {
+    {[](Style*) { return Any(); }, &ReadsEmpty},
+    CaseOf([](Style*) { return 1.25; }),
+    CaseOf([](Style* style) { return style; }),
+    CaseOf([](Style* style) -> const Style* { return style; }),
+    CaseOf([](Style*) { return VelString(L"a text of the other side"); }),
+    CaseOf([](Style*) { return Styles::Json::NullType::Null; }),
+    CaseOf([](Style* style) { return std::vector<Style*>{style, nullptr}; }),
+    CaseOf([](Style*) { return MakeObject(); }),
+    CaseOf([](Style*) { return MakeArray(); }),
+    CaseOf([](Style*) { return Point{3, -4}; }),
+    CaseOf([](Style*) { return Box{1, 2, 3, 4}; }),
+    {[](Style*) { return Any(Fruit::Pear); }, &ReadsPear},
+};
 
 /// A text property of this library, with a table of virtual operations that is hidden in it.
 class ShoutingProperty : public Styles::StyleProperty
@@ -62,61 +117,22 @@
 
 } // namespace
 
-// The order here must match the cases of ReadsValue and the list built in the test file.
+// One value for each of ValueCases, in the same order.
 std::vector<Any> MakeValues(Style* style)
 {
     std::vector<Any> values;
-    values.emplace_back();
-    values.emplace_back(1.25);
-    values.emplace_back(style);
-    values.emplace_back(static_cast<const Style*>(style));
-    values.emplace_back(VelString(L"a text of the other side"));
-    values.emplace_back(Styles::Json::NullType::Null);
-    values.emplace_back(std::vector<Style*>{style, nullptr});
-    values.emplace_back(MakeObject());
-    values.emplace_back(MakeArray());
-    values.emplace_back(Point{3, -4});
-    values.emplace_back(Box{1, 2, 3, 4});
-    values.emplace_back(Fruit::Pear);
+    values.reserve(std::size(ValueCases));
+    for (const ValueCase& valueCase : ValueCases)
+    {
+        values.push_back(valueCase.make(style));
+    }
     return values;
 }
 
 bool ReadsValue(std::size_t index, const Any& value, const Style* style)
 {
-    // Casting away const lets Reads deduce Style* for cases 2 and 6, which hold non-const
-    // pointers.
-    Style* mutableStyle = const_cast<Style*>(style);
-    switch (index)
-    {
-    case 0:
-        return value.IsEmpty() && value.Is<Any::null_holder_type>();
-    case 1:
-        return Reads(value, 1.25);
-    case 2:
-        return Reads(value, mutableStyle);
-    case 3:
-        return Reads(value, style);
-    case 4:
-        return Reads(value, VelString(L"a text of the other side"));
-    case 5:
-        return Reads(value, Styles::Json::NullType::Null);
-    case 6:
-        return Reads(value, std::vector<Style*>{mutableStyle, nullptr});
-    case 7:
-        return Reads(value, MakeObject());
-    case 8:
-        return Reads(value, MakeArray());
-    case 9:
-        return Reads(value, Point{3, -4});
-    case 10:
-        return Reads(value, Box{1, 2, 3, 4});
-    case 11:
-        // The holder must also report an enum whose underlying value is -2, the value of
-        // Fruit::Pear.
-        return Reads(value, Fruit::Pear) && value.GetHolder()->IsEnum() && value.GetHolder()->GetEnumValue() == -2;
-    default:
-        return false;
-    }
+    // Const is cast away because the cases 2 and 6 hold non-const pointers. The style is not changed.
+    return index < std::size(ValueCases) && ValueCases[index].reads(value, const_cast<Style*>(style));
 }
 
 bool AreEqual(const Any& a, const Any& b)
@@ -173,14 +189,14 @@
 void RegisterCategory()
 {
     Styles::StyleManager& manager = *GetManager();
-    const PropertyKey category = MakeKey(L"border");
+    const PropertyKey category = MakeKey(CategoryName);
     // The category is registered before any property is attached to it.
     manager.RegisterCategory(category, VelString(L"Border"), false, true);
-    manager.RegisterProperty(category, MakeKey(L"double"),
+    manager.RegisterProperty(category, MakeKey(DoubleName),
                              new Styles::StyleProperty(nullptr, 0.5, new Styles::TextPolicy<double>(), 0));
-    manager.RegisterProperty(category, MakeKey(L"text"), new ShoutingProperty());
-    manager.RegisterProperty(category, MakeKey(L"box"), new Styles::TemporaryStyleProperty(nullptr, Box{}, 0));
-    manager.RegisterProperty(category, MakeKey(L"list"), new Styles::StyleArrayProperty(nullptr, category));
+    manager.RegisterProperty(category, MakeKey(TextName), new ShoutingProperty());
+    manager.RegisterProperty(category, MakeKey(BoxName), new Styles::TemporaryStyleProperty(nullptr, Box{}, 0));
+    manager.RegisterProperty(category, MakeKey(ListName), new Styles::StyleArrayProperty(nullptr, category));
     // Makes "border" a substyle set of "border" itself. MakeStyle and the tests use it to reach a
     // nested style of the same category.
     Styles::RegisterSubstyleSet(category, category);
@@ -188,18 +204,18 @@
 
 Style* MakeStyle()
 {
-    const PropertyKey category = MakeKey(L"border");
+    const PropertyKey category = MakeKey(CategoryName);
     // The unique_ptr frees the style if any call below throws. After release, the caller owns the
     // style.
     auto style = std::make_unique<Style>(nullptr, category);
-    style->SetProperty(MakeKey(L"double"), Any(7.5));
-    style->SetProperty(MakeKey(L"box"), Any(Box{1, 2, 3, 4}));
-    SetText(*style, MakeKey(L"text"), L"made there");
+    style->SetProperty(MakeKey(DoubleName), Any(7.5));
+    style->SetProperty(MakeKey(BoxName), Any(Box{1, 2, 3, 4}));
+    SetText(*style, MakeKey(TextName), L"made there");
     // The substyle is created on demand, and its text gets its own "!" through the same
     // definition.
-    SetText(*style->GetSubstyleAndCreateIfMissing(category, category), MakeKey(L"text"), L"inside");
+    SetText(*style->GetSubstyleAndCreateIfMissing(category, category), MakeKey(TextName), L"inside");
     Style element(nullptr, category);
-    style->SetProperty(MakeKey(L"list"), Any(std::vector<Style*>{&element}));
+    style->SetProperty(MakeKey(ListName), Any(std::vector<Style*>{&element}));
     return style.release();
 }
 
